Crediting damage, heals, misses and absorbing shields to the tallies is hard to follow and easy to get wrong. The folding step takes nine loose arguments, several of them plain integers that can be swapped unnoticed. A shield has to dress itself up as a heal event, relying on which event fields the folding happens to read. Overhealing and absorbed amounts are patched in afterwards by each caller. Please restructure this so that what an event credits is stated once, and healing, shields and misses each have one clear crediting path. The summary rows must stay exactly as they are today.

The centre of this code is `fold`, which credits one event to one tally. It takes the tally, the raw and effective amounts, the other party, the via number, the via text, the whole event, the slot and a periodic flag. The raw amount, the effective amount and the slot are all `int64_t`, so the compiler accepts them in any order. Part of the credit arrives as arguments and the rest is read from the event inside `fold`, so a caller must know the body to know what gets counted.

The shield path shows the cost most clearly. `addShield` has no heal event, so it builds an empty `Event`, sets its kind, spell and amount, and passes it to `fold`. The comment there has to list which fields `fold` reads to justify this. If someone later made `fold` read one more field, shields would silently get that field's default. An `Event` is also a record of about 400 bytes, which is a lot to construct just to carry a spell and a number.

The second awkwardness is that `fold` does only part of the work for healing. The caller for healing done then grows the tally's overheal, the overheal per healed unit, the tally's absorbed amount and the row's overheal. The caller for healing taken repeats two of those steps, and the shield path has its own variant for absorbed amounts. Three places therefore decide what a healing table keeps.

I want one record, `eventCredit`, that says what an event credits: the spell, the slot, the raw and effective amounts, overhealing, overkill, absorbed, resisted and blocked parts, and whether it was a tick or a crit. `creditOf` fills it from a damage or heal event. `fold` then takes the tally, the credit, the other party and the via, and no longer sees an `Event`. The signs are settled when the credit is made: overkill counts only when positive, as `fold` decides today, and the absorbed part still comes from `AbsorbedPart`.

The via number and its text always travel together, so I pair them in a small `viaRef`, whose default means that the unit acted itself. That replaces the `0, {}` arguments on the taken side with one named value. In `addDamageAndHealing` the pair is filled only when the owner's number differs from the source's number. That is the same condition as today, and otherwise both members stay at their empty defaults.

I considered separate accumulator methods for damage, heals and misses. They would have to be declared in the class, and the crediting rules do not need the accumulator's state, only a tally and a credit. File-local functions are enough, and the accumulator keeps what really is its business: choosing the tables, activity, threat and mechanics. I also considered simply giving `fold` more flags for overhealing, but that would lengthen the argument list that causes the trouble.

For healing, `foldHealingDone` calls `fold` and then adds the row's overheal and the tally's absorbed amount, while `foldHealingTaken` calls `fold` with an empty via. Both share `foldOverheal` for the tally's overheal and the amount per other party. One asymmetry must survive: today the ability rows of healing done carry overheal, and those of healing taken do not. Filling the latter would change the summary, so I keep the difference and say so in a comment.

Take a direct heal with amount 1000, overheal 300 and absorbed 100, for which `Effective` gives 600. Today the healer's tally grows by 1000 raw, 600 effective, 300 overheal and 100 absorbed. Its ability row gets the same four amounts and one hit, and the healed unit's tally gets 1000, 600 and 300 overheal. The new path yields the same numbers, because the credit holds raw 1000, eff 600, over 300 and absorbed 100, and each function adds its part exactly once.

Now take a shield that absorbs 5000. Today the stand-in heal has no absorbed part, so `fold` adds 0 to the row's `Absorbed`, and `addShield` then adds 5000 to the row and to the tally. With the new credit, raw, eff and absorbed are all 5000. `fold` puts the 5000 into the row and `foldHealingDone` puts it into the tally, so it must not be added a second time in `addShield`. The row still gains one hit, no tick and no crit, since those flags default to false.

Misses stay outside the credit on purpose, because they add no hit, amount or series entry. Today the code keeps two nullable row pointers, counts the miss through each and then revisits each for an "ABSORB" miss with an amount. `foldMiss` does both steps for one tally. An "ABSORB" miss of 1200 across sides still adds one miss and 1200 absorbed to the done row and to the taken row. If the two units are on the same side, only the victim's row is touched, as now.

One ordering detail shifts there. Today `noteMechanicAbsorb` runs after the misses are counted but before the absorbed amounts are added. In the new flow it runs once both rows are complete, which matches the damage case, where `noteMechanicHit` follows the folds. It probably only touches the encounter's own records, but I should check that it does not read these tallies before relying on this.

A smaller internal difference concerns the overheal per other party. Today a heal without overheal still makes an entry holding 0 for that party. Since shields now share the function, I add an entry only when the overheal is not 0, so neither kind of credit creates empty ones. The snapshot probably reads a missing entry as 0, which I need to confirm. If it does, the rows come out the same and the maps only get smaller.

Lifetimes deserve a look as well. The credit holds a reference to the event's spell, and the event outlives the function that folds it, so nothing dangles. `fold` returns a reference to the ability row, which is valid only until the next row of that tally is made. `foldHealingDone` uses it at once and makes no further row. The amounts are copied by value from the packed optional fields, as the event's header asks.

The tests should pin results rather than structure. I would cover the heal above on both sides, including the absence of overheal in the taken row, and the 5000 shield with its absorbed amount counted once. I would also cover a pet's damage, which keeps the pet's name on the owner's row and no via on the victim's row. An "ABSORB" miss across sides and one within a side complete the set. Each of these should give the same JSON before and after, which is the real promise of this change.

@@ -16,8 +16,12 @@
 //             owner (the event's extra unit), raw and effective, and
 //             absorbed; nothing on the protected unit's side, no threat
 //
-// `fold` credits one event to one tally: totals, other party, the slot of
-// the series and the ability row (hits or periodic ticks, crits, min, max).
+// What a damage or heal event credits is read off it once, into an
+// `eventCredit`; a shield makes its own from the absorbed amount. `fold`
+// adds a credit to one tally: totals, other party, the slot of the series
+// and the ability row (hits or periodic ticks, crits, min, max).
+// `foldHealingDone` and `foldHealingTaken` also add what only the healing
+// tables keep; `foldMiss` counts a miss, which has no credit.
 // The empty GUID names no unit: no tally is keyed by it, it is never
 // another party, and damage or heals from it credit no doer and no threat.
 #include "logs/engine/summary/damage.h"
@@ -42,12 +46,19 @@
   if (!guid.s.empty()) grow(m[guid.id], v);
 }
 
-// The ability row of the event's spell through `via`, made when missing
-// with the event's spell name ("Melee" for an unnamed swing) and school.
+// The pet or guardian through which a unit acted: the number and the text
+// of its name, or 0 and the empty text when the unit acted itself.
+struct viaRef {
+  uint32_t id = 0;
+  std::string_view text;
+};
+
+// The ability row of `spell` through `via`, made when missing with the
+// spell's name ("Melee" for an unnamed swing) and school.
 [[gnu::always_inline]] inline abilityEntry& abilityOf(actorTally& a, const event::Spell& spell,
-                                                      uint32_t via, std::string_view viaText) {
+                                                      const viaRef& via) {
   bool made = false;
-  abilityEntry& e = a.ability(spell.ID, via, viaText, &made);
+  abilityEntry& e = a.ability(spell.ID, via.id, via.text, &made);
   if (made) {
     e.row.Name = spell.ID == 0 && spell.Name.empty() ? "Melee" : spell.Name.str();
     e.row.School = spell.School;
@@ -59,35 +70,90 @@
   return ev.Name == "SPELL_PERIODIC_DAMAGE" || ev.Name == "SPELL_PERIODIC_HEAL";
 }
 
-// Credits one event to one tally; `tick` tells whether it is a periodic
-// tick (found once an event).
-abilityEntry& fold(actorTally& a, int64_t raw, int64_t eff, const unitRef& other, uint32_t via,
-                   std::string_view viaText, const Event& ev, int64_t slot, bool tick) {
-  grow(a.total, raw);
-  grow(a.effective, eff);
-  addTo(a.targets, other, eff);
-  grow(a.series.at(slot), eff);
-
-  abilityEntry& e = abilityOf(a, ev.Spell, via, viaText);
+// What one event credits, stated once and then folded into each tally that
+// it touches. A part that the event lacks is 0.
+struct eventCredit {
+  const event::Spell& spell;  // the ability; the event outlives its credit
+  int64_t slot = 0;           // bucket of the event's time
+  int64_t raw = 0;            // raw amount
+  int64_t eff = 0;            // effective amount
+  int64_t over = 0;           // overhealing; `fold` leaves it to the healing tables
+  int64_t overkill = 0;       // positive overkills only
+  int64_t absorbed = 0;       // absorbed part, never negative
+  int64_t resisted = 0;
+  int64_t blocked = 0;
+  bool tick = false;  // a periodic tick, which is not counted as a hit
+  bool crit = false;
+};
+
+// The credit of a damage or heal event.
+eventCredit creditOf(const Event& ev, int64_t slot) {
+  return eventCredit{
+      .spell = ev.Spell,
+      .slot = slot,
+      .raw = ev.Amount.V,
+      .eff = ev.Effective(),
+      .over = ev.Overheal.V,
+      .overkill = ev.Overkill.V > 0 ? ev.Overkill.V : 0,
+      .absorbed = AbsorbedPart(ev),
+      .resisted = ev.Resisted.V,
+      .blocked = ev.Blocked.V,
+      .tick = periodic(ev),
+      .crit = ev.Critical.V,
+  };
+}
+
+// Adds a credit to one tally, exchanged with `other`, in the ability row
+// through `via`. Returns that row, valid until the tally's next row is made.
+Ability& fold(actorTally& a, const eventCredit& c, const unitRef& other, const viaRef& via) {
+  grow(a.total, c.raw);
+  grow(a.effective, c.eff);
+  addTo(a.targets, other, c.eff);
+  grow(a.series.at(c.slot), c.eff);
+
+  abilityEntry& e = abilityOf(a, c.spell, via);
   Ability& r = e.row;
-  grow(r.Total, raw);
-  grow(r.Effective, eff);
-  if (ev.Overkill.V > 0) grow(r.Overkill, ev.Overkill.V);
-  grow(r.Absorbed, AbsorbedPart(ev));
-  grow(r.Resisted, ev.Resisted.V);
-  grow(r.Blocked, ev.Blocked.V);
-  if (tick) {
+  grow(r.Total, c.raw);
+  grow(r.Effective, c.eff);
+  grow(r.Overkill, c.overkill);
+  grow(r.Absorbed, c.absorbed);
+  grow(r.Resisted, c.resisted);
+  grow(r.Blocked, c.blocked);
+  if (c.tick) {
     ++r.Ticks;
   } else {
     ++r.Hits;
   }
-  if (ev.Critical.V) ++r.Crits;
-  if (eff > r.Max) r.Max = eff;
-  if (!e.minSet || eff < r.Min) {
-    r.Min = eff;
+  if (c.crit) ++r.Crits;
+  if (c.eff > r.Max) r.Max = c.eff;
+  if (!e.minSet || c.eff < r.Min) {
+    r.Min = c.eff;
     e.minSet = true;
   }
-  return e;
+  return r;
+}
+
+// Adds the overhealing of a credit to a tally of either healing table.
+void foldOverheal(actorTally& a, const eventCredit& c, const unitRef& other) {
+  grow(a.overheal, c.over);
+  if (c.over != 0) addTo(a.overhealBy, other, c.over);
+}
+
+// Adds a heal or a shield to the healing done of its caster's owner. Only
+// this table keeps absorbed healing per unit and overhealing per ability.
+void foldHealingDone(actorTally& a, const eventCredit& c, const unitRef& healed,
+                     const viaRef& via) {
+  Ability& r = fold(a, c, healed, via);
+  grow(r.Overheal, c.over);
+  grow(a.absorbed, c.absorbed);
+  foldOverheal(a, c, healed);
+}
+
+// Adds a heal to the healing taken of the healed unit. Its ability rows
+// carry no overhealing; the unit's own total and its pairs do.
+void foldHealingTaken(actorTally& a, const eventCredit& c, const unitRef& healer) {
+  fold(a, c, healer, viaRef{});
+  foldOverheal(a, c, healer);
 }
 
 void countMiss(Ability& r, std::string_view type) {
@@ -97,6 +163,17 @@
   } else {
     ++it->second;
   }
+}
+
+// Whether a miss was a hit that was absorbed whole, with its amount logged.
+bool absorbedMiss(const Event& ev) { return ev.MissType == "ABSORB" && ev.Amount.OK; }
+
+// Counts a miss in one tally: one more of its type in the ability row
+// through `via`, and the amount of an absorbed one.
+void foldMiss(actorTally& a, const Event& ev, const viaRef& via) {
+  Ability& r = abilityOf(a, ev.Spell, via).row;
+  countMiss(r, ev.MissType);
+  if (absorbedMiss(ev)) grow(r.Absorbed, ev.Amount.V);
 }
 
 size_t slotOf(int64_t spell, uint32_t via) {
@@ -181,19 +258,19 @@
   const unitRef& dst = u.dst;
   // Once per event; looked up once for every table below.
   const unitRef own = ownerRef(src);
-  // The number of the acting pet's or guardian's name, or 0 when the unit
-  // acted itself.
-  const uint32_t via = own.id == src.id ? 0 : viaOf(src);
-  const std::string_view viaText = viaNames_[via];
+  // The acting pet or guardian; stays empty when the unit acted itself.
+  viaRef via;
+  if (own.id != src.id) {
+    via.id = viaOf(src);
+    via.text = viaNames_[via.id];
+  }
   const bool across = !src.s.empty() && !units::SameSide(ev.Source.Flags, ev.Dest.Flags);
-  const int64_t raw = ev.Amount.V;
   const int64_t slot = u.slot;
-  const bool tick = periodic(ev);
 
   if (ev.Kind == EventKind::kDamage) {
-    const int64_t eff = ev.Effective();
+    const eventCredit c = creditOf(ev, slot);
     if (across) {
-      fold(damage_.damageDone.at(own), raw, eff, dst, via, viaText, ev, slot, tick);
+      fold(damage_.damageDone.at(own), c, dst, via);
       markActive(own, ev.Time);
       double th = opt_.Threat->Damage(ev);
       addThreat(own, th);
@@ -201,29 +278,16 @@
       if (units::Enemy(ev.Source.Flags)) threat_.engage(src, ev.Time);
       if (units::Enemy(ev.Dest.Flags)) threat_.engage(dst, ev.Time);
     }
-    if (!dst.s.empty()) fold(damage_.damageTaken.at(dst), raw, eff, own, 0, {}, ev, slot, tick);
+    if (!dst.s.empty()) fold(damage_.damageTaken.at(dst), c, own, viaRef{});
     if (opt_.Mechanics) noteMechanicHit(ev, u);
     return;
   }
 
   if (ev.Kind == EventKind::kHeal) {
     // Every heal counts, also one on an enemy.
-    const int64_t eff = ev.Effective();
-    const int64_t over = ev.Overheal.V;
-    if (!src.s.empty()) {
-      actorTally& done = damage_.healingDone.at(own);
-      abilityEntry& row = fold(done, raw, eff, dst, via, viaText, ev, slot, tick);
-      grow(done.overheal, over);
-      addTo(done.overhealBy, dst, over);
-      grow(done.absorbed, AbsorbedPart(ev));
-      grow(row.row.Overheal, over);
-    }
-    if (!dst.s.empty()) {
-      actorTally& taken = damage_.healingTaken.at(dst);
-      fold(taken, raw, eff, own, 0, {}, ev, slot, tick);
-      grow(taken.overheal, over);
-      addTo(taken.overhealBy, own, over);
-    }
+    const eventCredit c = creditOf(ev, slot);
+    if (!src.s.empty()) foldHealingDone(damage_.healingDone.at(own), c, dst, via);
+    if (!dst.s.empty()) foldHealingTaken(damage_.healingTaken.at(dst), c, own);
     if (src.s.empty()) return;
     markActive(own, ev.Time);
     double th = opt_.Threat->Healing(ev);
@@ -234,17 +298,9 @@
   }
 
   // A miss adds no hit, amount, series entry, activity or threat.
-  Ability* done = nullptr;
-  if (across) done = &abilityOf(damage_.damageDone.at(own), ev.Spell, via, viaText).row;
-  Ability* taken = nullptr;
-  if (!dst.s.empty()) taken = &abilityOf(damage_.damageTaken.at(dst), ev.Spell, 0, {}).row;
-  if (done != nullptr) countMiss(*done, ev.MissType);
-  if (taken != nullptr) countMiss(*taken, ev.MissType);
-  if (ev.MissType == "ABSORB" && ev.Amount.OK) {
-    if (opt_.Mechanics) noteMechanicAbsorb(ev, u);
-    if (taken != nullptr) grow(taken->Absorbed, ev.Amount.V);
-    if (done != nullptr) grow(done->Absorbed, ev.Amount.V);
-  }
+  if (across) foldMiss(damage_.damageDone.at(own), ev, via);
+  if (!dst.s.empty()) foldMiss(damage_.damageTaken.at(dst), ev, viaRef{});
+  if (opt_.Mechanics && absorbedMiss(ev)) noteMechanicAbsorb(ev, u);
 }
 
 void Accumulator::addShield(const Event& ev, const evUnits& u) {
@@ -254,19 +310,16 @@
   if (ev.Amount.V <= 0) return;
   const unitRef own = ownerRef(ids_.ref(ev.ExtraUnit.GUID));
   if (own.s.empty()) return;
-  // The credit is a heal by the caster with the shield spell, carrying the
-  // absorbed amount and nothing else: of the event, `fold` reads only the
-  // spell, the name (no periodic tick) and the amounts, so the shield's
-  // spell and the amount stand for it.
-  Event heal;
-  heal.Kind = EventKind::kHeal;
-  heal.Spell = ev.ExtraSpell;
-  heal.Amount = ev.Amount;
-  const int64_t amount = ev.Amount.V;
-  actorTally& done = damage_.healingDone.at(own);
-  abilityEntry& row = fold(done, amount, amount, u.dst, 0, {}, heal, u.slot, false);
-  grow(done.absorbed, amount);
-  grow(row.row.Absorbed, amount);
+  // Healing by the caster with the shield's spell: the whole amount is raw,
+  // effective and absorbed, one hit that is neither a tick nor a crit.
+  const eventCredit c{
+      .spell = ev.ExtraSpell,
+      .slot = u.slot,
+      .raw = ev.Amount.V,
+      .eff = ev.Amount.V,
+      .absorbed = ev.Amount.V,
+  };
+  foldHealingDone(damage_.healingDone.at(own), c, u.dst, viaRef{});
   markActive(own, ev.Time);
 }
 
